The BLOCKAGES section opens a new statement for a blockage even when that statement would read the same as the one before it. This happens with a spacing or design rule width before 5.6, with consecutive soft placement blockages, whose density is not printed, and with layer blockage types that print no keyword. For the first two, the result also depends on which blockage came earlier. Consecutive blockages that differ only in such unprinted values should share one statement, with the section's announced count following. Values that are printed must still separate statements, so that the file stays compact and predictable.

The writer decides whether a blockage opens a statement by comparing it with the `last*` fields that earlier calls recorded. That comparison reads the blockage's raw values, while the recording follows what gets printed. Where the two disagree, blockages are kept apart by something that no reader of the file can see.

The first disagreement is about versions. `hasNewLayerAttributes` compares `spacingOf(b)` and `widthOf(b)` with `lastSpacing` and `lastDesignRuleWidth` in every version, but `writeLayerAttributes` calls `writeSpacing` and `writeDesignRuleWidth` only when `is56OrLater()` holds. In an older version the two fields therefore keep their initial value, which is 0. A blockage with a non-zero spacing never equals that 0, so it always counts as new.

Take version 5.5 and two blockages on one layer, both with spacing 100 and otherwise equal. Under the present lines the first opens a statement and leaves `lastSpacing` at 0. The second compares 100 with 0 and opens another statement with the same head. If the spacings are 100 and then 0, the second one joins, and if they are 0 and then 100, it does not. The result depends on the order, although neither spacing is ever printed.

The second disagreement is about soft placement blockages in the 5.7 writer. `hasNewPlacementAttributes` compares `getDensity()` with `lastDensity`, but `writePartial` returns before recording a density when `lastSoft` is set. `lastDensity` starts at -1, so two soft blockages with density 0 at the beginning of the section get two statements: the second compares 0 with -1. If a hard blockage with density 0 comes before them, `lastDensity` is already 0 and the second soft one joins the first.

The third case is consistent but equally pointless in the output. `writeType` prints `+ FILLS` or `+ SLOTS` and nothing for any other type, while the comparison uses the full type. Two blockages with different types that are neither fill nor slot produce two statements with the same text. The existing comment says so openly, but the distinction is already lost in the file, so I see no reason to pay for it with an extra statement.

All three cases have one root: what a statement says is worked out separately for the comparison, the recording and the text. I want a single answer per attribute, used by all three. `statedSpacing`, `statedWidth`, `statedType` and `statedDensity` give the value as the statement would state it, and an attribute that is left out reads as absent. The version rule for spacing and width then lives in the first two, and the rule that a soft blockage has no density lives in the last.

With that, the 5.5 example gives one statement: `statedSpacing` returns 0 for both blockages, and 0 equals the recorded 0. The order 0 then 100 gives one statement as well. In 5.6 the same function returns 100, so spacings 100, 100 and 200 still give true, false, true from `startsStatement`, whereas in 5.5 they give true, false, false. The comment on that method has to say which versions its example is about, because the example does not hold before 5.6 even today.

For the soft example, the first blockage opens a statement and `writePartial` records a density of 0, because `statedDensity` returns 0 for anything soft. The second compares 0 with 0 and joins. Soft blockages that hold densities 70 and 30 also share a statement, since neither number is printed. A hard blockage after a soft one still opens a statement, because `isSoft()` is compared with `lastSoft` on its own.

A smaller fix would be to record the raw values even when they are not printed. That would merge two spacings of 100 in 5.5, but 100 and 200 would still be split there, and so would soft blockages with densities 70 and 30. The statements would still differ only by something invisible, so that only moves the problem. Comparing the formatted heads as text would be exact, but it would format an instance name for every owned blockage and would not fit the virtual steps, which record one attribute each.

For the type I keep recording the real value in `lastBlockageType` and apply `statedType` to both sides of the comparison. The field is public in the header, so it should go on meaning the type of the blockage that opened the statement. Folding it to one representative type would also force me to pick a type that the blockage may not have. A small enumeration is enough, and `writeType` can switch on it while its two format strings stay literals.

Once the stated values carry the version rule, `writeLayerAttributes` can call `writeSpacing` and `writeDesignRuleWidth` unconditionally. Before 5.6 both record 0, and their existing tests for a non-zero value keep them from printing. Likewise, `writePartial` no longer reads `lastSoft`, so it does not depend on running after `writeSoft`. The comment that demands this order becomes false and has to go, but I leave the calls in their order because that is the order of the text.

The count in the section head has to stay right. The frame counts a blockage when `startsStatement` returns true, and that method uses the same comparison methods as the writing, so both see fewer statements in the same places. Unless its layer is missing from the technology, a blockage that opens no statement adds its shapes to the last one, so its geometry is still exported. What a caller notices is a lower announced count and fewer repeated heads in the cases I describe.

Several separations must survive. A change of layer, owner or pushed-down state still opens a statement, as does a layer blockage after a placement one. A fill blockage after one without a keyword still opens one, and so does a slot after a fill. Hard blockages with densities 50 and 60 still differ, because `statedDensity` passes a hard blockage's density through. A missing spacing and an explicit 0 go on comparing equal, as they do now.

A test should export the same spacings, 100, 100 and 200, in 5.5 and in 5.6 and expect one statement in the first and two in the second, with the head's number matching each time. It should also run 0 then 100 in 5.5, to show that order no longer matters there. For 5.7 it should place two soft blockages first in the section, give them different densities, and expect a single `+ SOFT` statement. A pair of keywordless types followed by a fill should give two statements, the second with `+ FILLS`. Any expected output that contains the repeated heads would have to be checked against this, since merging them is the point.

@@ -11,10 +11,35 @@
 
 namespace {
 
-// A missing value reads as 0, so a blockage without spacing and one with spacing 0 compare equal
-// and may share a statement.
-qnUInt4 spacingOf(const qnLayerBlockage* b) { return b->hasSpacing() ? b->getSpacing() : 0; }
-qnUInt4 widthOf(const qnLayerBlockage* b) { return b->hasEffectiveWidth() ? b->getEffectiveWidth() : 0; }
+// What a statement says of a blockage. The comparison with the last statement, the recording and
+// the text all go by these functions. An attribute that the statement leaves out reads as absent,
+// so it cannot keep apart two blockages whose statements would read the same.
+
+// Readers know SPACING from 5.6 on; before, no blockage states one. A missing value reads as 0, so
+// a blockage without spacing and one with spacing 0 compare equal and may share a statement.
+qnUInt4 statedSpacing(const DefOut& frame, const qnLayerBlockage* b) {
+  return frame.is56OrLater() && b->hasSpacing() ? b->getSpacing() : 0;
+}
+
+// DESIGNRULEWIDTH follows the same rules as SPACING.
+qnUInt4 statedWidth(const DefOut& frame, const qnLayerBlockage* b) {
+  return frame.is56OrLater() && b->hasEffectiveWidth() ? b->getEffectiveWidth() : 0;
+}
+
+// The keyword for the type of a layer blockage. Only fill and slot have one; all other types read
+// the same in DEF.
+enum class TypeKeyword { none, fills, slots };
+
+TypeKeyword statedType(qnBlockageType type) {
+  if (type == qncFillBlockageType) return TypeKeyword::fills;
+  if (type == qncSlotBlockageType) return TypeKeyword::slots;
+  return TypeKeyword::none;
+}
+
+const qnAreaBlockage* areaBlockage(const qnBlockage* b) { return static_cast<const qnAreaBlockage*>(b); }
+
+// A soft blockage has no density in DEF, whatever density it holds; 0 stands for none.
+float statedDensity(const qnAreaBlockage* b) { return b->isSoft() ? 0.0f : b->getDensity(); }
 
 }  // namespace
 
@@ -27,8 +52,9 @@
 
 // Tells whether write() would open a statement for this blockage, by running the same methods with
 // output switched off. They still record the attributes, so the answer depends on the calls before
-// it and the order must match that of the writing. Spacings 100, 100 and 200 on one layer,
-// otherwise equal, give true, false, true.
+// it and the order must match that of the writing. From 5.6 on, spacings 100, 100 and 200 on one
+// layer, otherwise equal, give true, false, true. Before 5.6 no spacing is stated, and the same
+// blockages give true, false, false.
 bool DefOutBlockage::startsStatement(qnBlockage* b) {
   blockage = b;
   if (isLayerBlockage()) {
@@ -67,14 +93,16 @@
   defOut.decIndent();
 }
 
-// The recorded type is compared too, so a layer blockage after a placement one opens a statement.
-// Owners are compared by pointer, not by name.
+// Compares what a statement for this blockage would say with what the last statement said.
 bool DefOutBlockage::hasNewLayerAttributes() const {
   const qnLayerBlockage* b = layerBlockage();
-  return static_cast<int>(b->getType()) != lastType || b->getBlockageType() != lastBlockageType ||
-         b->getLayerNum() != lastLayerNum || b->getOwner() != lastOwner ||
-         static_cast<int>(b->isPushedDown()) != lastPushedDown || spacingOf(b) != lastSpacing ||
-         widthOf(b) != lastDesignRuleWidth;
+  // The recorded type is compared too, so a layer blockage after a placement one opens a statement.
+  if (static_cast<int>(b->getType()) != lastType || b->getLayerNum() != lastLayerNum) return true;
+  // By keyword: blockage types that print none do not need statements of their own.
+  if (statedType(b->getBlockageType()) != statedType(lastBlockageType)) return true;
+  // Owners are compared by pointer, not by name.
+  if (b->getOwner() != lastOwner || static_cast<int>(b->isPushedDown()) != lastPushedDown) return true;
+  return statedSpacing(defOut, b) != lastSpacing || statedWidth(defOut, b) != lastDesignRuleWidth;
 }
 
 bool DefOutBlockage::hasNewPlacementAttributes() const {
@@ -121,12 +149,9 @@
   writeOwner();
   writeType();
   writePushedDown();
-  // Older readers know neither statement; what is not written is not
-  // recorded either.
-  if (defOut.is56OrLater()) {
-    writeSpacing();
-    writeDesignRuleWidth();
-  }
+  // Before 5.6 both are absent from the statement: these steps then record 0 and print nothing.
+  writeSpacing();
+  writeDesignRuleWidth();
 }
 
 void DefOutBlockage::writePlacementAttributes() {
@@ -134,15 +159,21 @@
   writePushedDown();
 }
 
-// Types other than fill and slot print no keyword, yet the type is recorded, so a change to one of
-// them still opens a statement.
+// Records the type itself, also one that prints no keyword. The comparison reduces it to its
+// keyword, so a change between two types without one does not open a statement.
 void DefOutBlockage::writeType() {
   lastBlockageType = blockage->getBlockageType();
   if (counting) return;
-  if (lastBlockageType == qncFillBlockageType)
-    defOut.outNoIndent(" + FILLS");
-  else if (lastBlockageType == qncSlotBlockageType)
-    defOut.outNoIndent(" + SLOTS");
+  switch (statedType(lastBlockageType)) {
+    case TypeKeyword::fills:
+      defOut.outNoIndent(" + FILLS");
+      break;
+    case TypeKeyword::slots:
+      defOut.outNoIndent(" + SLOTS");
+      break;
+    case TypeKeyword::none:
+      break;
+  }
 }
 
 // A null owner is recorded as well. An unowned blockage after an owned one therefore opens a
@@ -161,12 +192,12 @@
 }
 
 void DefOutBlockage::writeSpacing() {
-  lastSpacing = spacingOf(layerBlockage());
+  lastSpacing = statedSpacing(defOut, layerBlockage());
   if (lastSpacing && !counting) defOut.outNoIndent(" + SPACING %d", static_cast<int>(lastSpacing));
 }
 
 void DefOutBlockage::writeDesignRuleWidth() {
-  lastDesignRuleWidth = widthOf(layerBlockage());
+  lastDesignRuleWidth = statedWidth(defOut, layerBlockage());
   if (lastDesignRuleWidth && !counting)
     defOut.outNoIndent(" + DESIGNRULEWIDTH %d", static_cast<int>(lastDesignRuleWidth));
 }
@@ -183,10 +214,11 @@
          static_cast<int>(layerBlockage()->allowPGNet()) != lastExceptPGNet;
 }
 
+// Soft blockages are equal here whatever densities they hold, since their statements state none.
 bool DefOutBlockage57::hasNewPlacementAttributes() const {
-  return DefOutBlockage::hasNewPlacementAttributes() ||
-         static_cast<int>(static_cast<const qnAreaBlockage*>(blockage)->isSoft()) != lastSoft ||
-         blockage->getDensity() != lastDensity;
+  if (DefOutBlockage::hasNewPlacementAttributes()) return true;
+  const qnAreaBlockage* b = areaBlockage(blockage);
+  return static_cast<int>(b->isSoft()) != lastSoft || statedDensity(b) != lastDensity;
 }
 
 void DefOutBlockage57::writeLayerAttributes() {
@@ -196,20 +228,20 @@
 
 void DefOutBlockage57::writePlacementAttributes() {
   DefOutBlockage::writePlacementAttributes();
-  // Has to run before writePartial(), which reads lastSoft to decide whether a density applies.
+  // At most one of the two prints: a soft blockage states no density.
   writeSoft();
   writePartial();
 }
 
 void DefOutBlockage57::writeSoft() {
-  lastSoft = static_cast<const qnAreaBlockage*>(blockage)->isSoft();
+  lastSoft = areaBlockage(blockage)->isSoft();
   if (lastSoft && !counting) defOut.outNoIndent(" + SOFT");
 }
 
-// A soft blockage has no density in DEF: none is recorded either.
+// Records a density for a soft blockage as well, the 0 that stands for none. Otherwise the density
+// of an earlier statement would remain and keep the next soft blockage from joining this one.
 void DefOutBlockage57::writePartial() {
-  if (lastSoft) return;
-  lastDensity = blockage->getDensity();
+  lastDensity = statedDensity(areaBlockage(blockage));
   if (lastDensity == 0 || counting) return;
   // Two decimals, unless they would not read back as the density.
   LefDefNumber text = LefDefNumber::f(lastDensity, 2);
